The recipe fuzz target passes over every step of `join`, because such a step reads a file by name. A recipe may contain one, but joining is never exercised here, nor is any later step on a stream made of two. Please have join steps run too, without opening the file that they name, using the input's own file as the second stream. They should meet the same checks as other steps, and a join must also lose no byte and no packet. Recipes with many joins must stay quick, and the mutator should produce usable join steps more often.

`RunOn` starts with a condition that returns early in two cases: the step holds a `JoinFile`, or `FitsStream` rejects it. The second case is about the stream, but the first excludes a whole tool. The comment at the top gives the reason, which is that joins read files by name. A fuzz target should not depend on what happens to be on disk, so the reason is sound. The result is still that a join step does nothing at all here.

That costs more than the join itself. The steps of a recipe run one after another on the same stream, so a step behind a join ought to see a stream made of two, with a second run of packets whose times have been moved. With the early return it sees the stream as the steps before the join left it. The interplay between joining and the other tools is therefore untested in this target.

The file access belongs to `RunStep`, whose description says that `JoinFile` reads its file. The joining itself is available separately: `JoinStreams` takes two loaded streams and the `JoinOptions` that the step already carries, and returns the same `Result<ToolResult>` as `RunStep`. So I can skip the path and the track, pass a stream from memory, and let everything behind that point treat the result like any other.

The second stream has to come from somewhere. I could split the input once more and give joins a file of their own, but that would change the meaning of every input already saved for this target. Using the input's own file keeps the layout of recipe, zero byte and file. The price is that both streams begin as the same bytes. They do not have to stay equal, because the steps before a join may have changed the first one.

This is why the target needs a copy taken before the loop. `RunOn` changes `loaded->Stream` in place, so using that object as its own second stream would double it with every join. With a copy named `second`, each join adds the file as it was loaded, and growth is linear in the number of joins. The copy costs a little for recipes without a join, but inputs are small and I prefer that to a search through the steps first.

Linear growth can still become slow when a long recipe meets a large file, since each step applies its edit three times and an edit that changes the length also rebuilds the index. I therefore stop joining once the stream is longer than 0x10000 bytes. `RunJoin` answers with a `Failure` in that case, and the existing check of `result` already returns on one. Take a file of 40,000 bytes and a recipe of two joins: the first makes 80,000 bytes, and the second is declined because 80,000 is more than 65,536.

The checks that follow apply to joins without any change: two applies must restore `RawBytes` and the edit, and the third leaves the change in place. A join also allows a stronger statement. `JoinStreams` promises that packets of the second stream go behind those of the first and that trailing scraps stay at the end, so nothing is dropped. I read `FileLength` and `Count` just before the third apply, when the stream is back in its old state, and require that both have grown by exactly the values of `second`.

As an example, take a file of one whole 40-byte packet and a recipe with a single join. Today `RunOn` returns at once, and the stream keeps 40 bytes and one packet. With the new behaviour, `second` also has 40 bytes and one packet, and the joined stream must have 80 bytes and two packets. A second join in the same recipe makes that 120 bytes and three packets, not 160 and four, because the copy is what is added.

Now give the same file five stray bytes behind its packet, so that it is 45 bytes long. Both streams then have a scrap at the end, and `JoinStreams` is documented to refuse this. The result is a `Failure`, `RunOn` returns, and the next step runs on the unchanged stream. That matches how a failing step of any other tool is treated, so files of this kind need no special case. If an earlier step removes the scrap from the first stream, the join can go ahead.

`FitsStream` now also sees join steps. Its contract speaks of subtitle numbers and time lines, and only `RunStep` is described as reading the file, so I expect no disk access from it. That is probably worth a quick look at its implementation. I keep the call for all tools, because a join that it rejects should be passed over like any other step.

The mutator needs attention as well, or joins would rarely reach the new code. `NewStep` picks a tool evenly from `AllTools()` and gives each option one time in three. A join needs a file to name, and its file option is probably positional, so most generated joins would lack it and likely be rejected when the recipe is parsed. I let one pick in four go straight to `join`, found through `FindTool` with a fallback to the list, and give positional options seven times in eight. The remaining eighth keeps steps without them in play. The same seed now yields different mutations, which does not affect saved inputs.

What a test should pin down is largely what the target itself now asserts: an input with a join must end with the summed length and packet count, and must survive being undone. Useful seed inputs are a single join on one whole packet, a join followed by a retime, and a file with a scrap at its end. The path in such a seed should name a file that does not exist, since that shows that the name plays no part.

@@ -1,5 +1,6 @@
 // A recipe of any text, run on a file of any bytes. The input is the recipe's JSON, a zero byte, and the
-// file. Steps of join are left out, for they read files by name.
+// file. A step of join puts that same file, as it was loaded, behind the stream; the file that the step names
+// is not read.
 
 #include "recipe/Recipe.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "fuzz/StreamMutation.h"
+#include "sup/JoinStreams.h"
 #include "sup/StreamLoader.h"
 
 namespace {
@@ -25,13 +27,28 @@
   }
 }
 
-/// What a step does can be taken back, and the stream that comes out is one.
-void RunOn(SupStream& stream, const Step& step) {
-  // Steps that FitsStream rejects for this stream are not run either.
-  if (std::holds_alternative<JoinFile>(step.Options) || !FitsStream(step, stream)) {
+/// A stream that is longer than this, in bytes, gets nothing more put behind it, so that recipes of many
+/// joins stay quick to run.
+constexpr std::int32_t LongestToJoin = 0x10000;
+
+/// Puts `second` behind the stream. What the step says of its file, the path and the track, is passed over,
+/// so that nothing is read from disk.
+Result<ToolResult> RunJoin(const JoinFile& join, const SupStream& stream, const SupStream& second) {
+  if (stream.FileLength > LongestToJoin) {
+    return Failure{"the stream is too long to be joined"};
+  }
+  return JoinStreams(stream, second, join.Options);
+}
+
+/// What a step does can be taken back, and the stream that comes out is one. A join adds `second`, and loses
+/// nothing of the two.
+void RunOn(SupStream& stream, const Step& step, const SupStream& second) {
+  // Steps that FitsStream rejects for this stream are not run.
+  if (!FitsStream(step, stream)) {
     return;
   }
-  Result<ToolResult> result = RunStep(step, stream);
+  const auto* join = std::get_if<JoinFile>(&step.Options);
+  Result<ToolResult> result = join != nullptr ? RunJoin(*join, stream, second) : RunStep(step, stream);
   // A step may fail, and then there is nothing to apply.
   if (!result) {
     return;
@@ -44,7 +61,14 @@
   Require(ApplyEdit(stream, result->Edit).IsOk());
   Require(ApplyEdit(stream, result->Edit).IsOk());
   Require(stream.RawBytes == before && result->Edit == first);
+  const std::int32_t length = stream.FileLength;
+  const std::int32_t count = stream.Count;
   Require(ApplyEdit(stream, result->Edit).IsOk());
+  // Every byte and every packet of both streams is in the joined one, scraps at the end included.
+  if (join != nullptr) {
+    Require(stream.FileLength == length + second.FileLength);
+    Require(stream.Count == count + second.Count);
+  }
 }
 
 }  // namespace
@@ -71,8 +95,11 @@
   const Result<std::vector<Step>> steps = ReadSteps(*recipe);
   // A recipe that parsed must also give its steps.
   Require(steps.IsOk());
+  // The steps change the loaded stream, so what joins put behind it is a copy from before the first step.
+  // Each join then adds the file once, however many joins there were before.
+  const SupStream second = loaded->Stream;
   for (const Step& step : *steps) {
-    RunOn(loaded->Stream, step);
+    RunOn(loaded->Stream, step, second);
   }
   return 0;
 }
@@ -88,13 +115,18 @@
       "\"24\"",     "\"25\"", "\"1.2F\"", "\"1=0:01,2=0:20\"", "480",
       "\"player\"", "40.5",   "\"on\"",   "\"0:00:01.5\"",     "999999999999",
       "1e99",       "\"\"",   "null"};
-  const Tool& tool = dice.OneOf(AllTools());
+  // One time in four the tool is join, without asking the list, for the steps behind a join get a stream
+  // that is made of two.
+  const Tool* join = FindTool("join");
+  const Tool& tool = join != nullptr && dice.OneIn(4) ? *join : dice.OneOf(AllTools());
   std::string step = "{\"tool\": \"";
   step += tool.Name;
   step += '"';
   for (const ToolOption& option : tool.Options) {
-    // Each option is given about one time in three, and a flag always gets true.
-    if (dice.OneIn(3)) {
+    // An option is given about one time in three, but one that is positional on the command line seven times
+    // in eight, since a tool can hardly do without it. A flag always gets true.
+    const bool isGiven = option.IsPositional ? !dice.OneIn(8) : dice.OneIn(3);
+    if (isGiven) {
       step += ", \"";
       step += option.Name;
       step += "\": ";
